Checking where an output file would land does the same reading several times over. For a name that passes the separator rule, `output_location` measures the name twice. When the name is relative, the current directory in `local_dir` is also walked repeatedly just to learn how deep it lies. Please make the check cheaper, so that the name is measured once per call and the current directory is read in a single pass. Results must stay exactly as they are for `separator_rule`, `resolved_location` and `output_location`, including names made of dots, names with a drive letter and empty names.

`output_location` is the function that the output file code calls with the cleaned name and `local_dir`. It runs `separator_rule` first and, unless that answers `IN_ROOT`, goes on to `resolved_location`. Both functions are public and take only two pointers, so each has to find the end of the name for itself. Each opens with the same `std::memchr` over `FILE_NAME_BYTES` and the same conditional that turns the terminator into a length. A name that passes the first rule is therefore measured twice with identical results.

The second repetition is in `resolved_location`. When the name does not start with a separator, the depth of the current directory has to be known first. The present code calls `std::strlen` on it, then runs `enter_directories` from front to back, then searches backwards for the start of the last component, and finally hands that component to `enter`. The backward search exists only because `enter_directories` drops whatever follows the last separator. That is right for a file name but wrong for the current directory, whose last component is a directory too.

The cause is the shape of `DirectoryDepth`. Its `enter` wants a complete component with a pointer and a length, so the caller must find the component's borders before the class can look at its dots. If the class keeps the state of the component it is in the middle of, the caller can feed it characters as they come. Two counters are enough: how many characters the open component has, and how many of those are dots.

So `enter_directories` gives way to `take`, which accepts one character. A separator closes the open component, and any other character raises `length_`, and `dots_` as well if it is a dot. `enter` becomes `end_component`, which copies the two counters, resets them and then applies the same depth arithmetic as today. A trailing file name is simply never closed, so it does not count. For the current directory, one explicit `end_component` after the loop makes the last component count, and that replaces the backward search.

The dot test needs care, because its meaning shifts slightly. Today `enter` counts leading dots and compares that count with the length; the new code counts dots anywhere in the component. The two counts can differ: `A.B` has no leading dot but one dot in total. Still, either count equals the length exactly when the whole component is dots, and that comparison is all the code uses. When it holds, both counts are the same number, so `levels_up` is the same too.

Take the name `SUB\OUT.TXT` with `local_dir` set to `C:\WORK`. At present the name's 11 characters are measured in both functions. `WORK` is read by `std::strlen`, by `enter_directories` and by the backward search, and then `enter` looks at its first letter. The depth becomes 1 for `WORK` and 2 for `SUB`, and the answer is `ALLOWED`. With the new code the name is measured once and `WORK` is read once by the loop around `take`. The depth is again 1 and then 2, `OUT.TXT` stays open, and the answer is still `ALLOWED`.

The name `..\OUT.TXT` with the same `local_dir` exercises the way up. `WORK` gives depth 1, and `..` has two characters and two dots, so `levels_up` is 1 and the depth falls to 0. Both versions return `IN_ROOT` from `resolved_location`. In the new code the counters must be reset when `WORK` is closed, otherwise `..` would be counted as part of a six-character component and would raise the depth instead. That is why `end_component` clears them before any of its returns.

Empty components keep their present treatment. A doubled separator, or a separator at the very start of a path, closes a component of length 0, and `end_component` returns without touching the depth, just as `enter` does now. If the current directory is the root, the text after the prefix is empty, the loop does nothing, and the explicit close also finds length 0, so the depth stays 0. An empty name still returns `ALLOWED`, because the test on `length == 0` stays at the head of both checks.

To share the measured length, I move the two checks into the unnamed namespace as `check_separator` and `check_directory`, each with the length as a parameter, and put the `std::memchr` expression in `name_length`. The public functions `separator_rule` and `resolved_location` become thin wrappers that measure and forward, because the tests call `separator_rule` directly and the header declares both. Their signatures do not change. `output_location` measures once and calls the two internal checks in the same order as before.

I considered folding both checks into one loop over the name. The separator rule, however, is concerned with the last separator, while the depth has to be built from the front, so a joint loop would mix two rules that are documented separately and would be harder to check against the header. Caching the depth of `local_dir` between calls is also possible, since the program never changes directory. But it would bring hidden state into functions that depend only on their arguments, and the tests pass different directories from case to case.

The gain is modest and I do not want to overstate it. These strings are short, and a name that begins with a separator never reads the current directory, so it saves only the second measurement. A name that the separator rule refuses is measured once already and gains nothing. `take` also compares each character with a dot, where `enter` stops at the first character that is not one. That is a cheap comparison, and the compiler can probably keep the counters in registers once the small member functions are inlined.

The existing cases for `separator_rule` and `output_location` should pass untouched, since no result changes. Worth pinning down, if they are not covered yet, are `..\OUT.TXT` from `C:\WORK` and from a directory two levels deep, a component such as `A.B` that contains a dot without being a run of dots, a longer run of dots, a doubled separator, and `/` in place of the backslash. A name that fills all `FILE_NAME_BYTES` without a terminator is also worth a case, because `name_length` now decides that limit for both checks.

@@ -26,10 +26,12 @@
   // run of dots up one level less than its dots, as some DOS versions take
   // it (going further up than DOS would only refuses more). Above the root
   // stays at the root: DOS refuses such a name anyway.
-  void enter(const char* component, size_t length) {
+  void end_component() {
+    size_t length = length_;
+    size_t dots = dots_;
+    length_ = 0;
+    dots_ = 0;
     if (length == 0) return;
-    size_t dots = 0;
-    while (dots < length && component[dots] == DOT) ++dots;
     if (dots != length) {
       ++depth_;
       return;
@@ -37,29 +39,35 @@
     size_t levels_up = dots - 1;
     depth_ = levels_up >= depth_ ? 0 : depth_ - levels_up;
   }
-  // Every directory component of text, that is all but what follows its
-  // last separator.
-  void enter_directories(const char* text, size_t length) {
-    size_t start = 0;
-    for (size_t at = 0; at < length; ++at) {
-      if (!is_separator(text[at])) continue;
-      enter(text + start, at - start);
-      start = at + 1;
+  // The next character of a path. A separator ends the component before it;
+  // what follows the last separator stays open and does not count.
+  void take(char character) {
+    if (is_separator(character)) {
+      end_component();
+      return;
     }
+    ++length_;
+    if (character == DOT) ++dots_;
   }
   size_t depth() const { return depth_; }
 
  private:
   size_t depth_ = 0;
+  // The open component: its characters so far, and how many of them are dots.
+  size_t length_ = 0;
+  size_t dots_ = 0;
 };
 
-}  // namespace
+// The characters of the name before its 0, at most FILE_NAME_BYTES.
+size_t name_length(const char* output_name) {
+  const void* terminator = std::memchr(output_name, 0, FILE_NAME_BYTES);
+  return terminator == nullptr
+             ? FILE_NAME_BYTES
+             : static_cast<size_t>(static_cast<const char*>(terminator) - output_name);
+}
 
-OutputLocation separator_rule(const char* output_name, const char* local_dir) {
-  const void* terminator = std::memchr(output_name, 0, FILE_NAME_BYTES);
-  size_t length = terminator == nullptr
-                      ? FILE_NAME_BYTES
-                      : static_cast<size_t>(static_cast<const char*>(terminator) - output_name);
+// separator_rule for a name already measured.
+OutputLocation check_separator(const char* output_name, size_t length, const char* local_dir) {
   if (length == 0) return OutputLocation::ALLOWED;
   char drive_letter = local_dir[0];
   bool started_in_root = local_dir[LOCAL_DIR_PREFIX_LENGTH] == 0;
@@ -79,11 +87,8 @@
   return started_in_root ? OutputLocation::IN_ROOT : OutputLocation::ALLOWED;
 }
 
-OutputLocation resolved_location(const char* output_name, const char* local_dir) {
-  const void* terminator = std::memchr(output_name, 0, FILE_NAME_BYTES);
-  size_t length = terminator == nullptr
-                      ? FILE_NAME_BYTES
-                      : static_cast<size_t>(static_cast<const char*>(terminator) - output_name);
+// resolved_location for a name already measured.
+OutputLocation check_directory(const char* output_name, size_t length, const char* local_dir) {
   if (length == 0) return OutputLocation::ALLOWED;
   const char* path = output_name;
   if (length >= 2 && output_name[1] == COLON) {
@@ -96,22 +101,31 @@
   if (length == 0 || !is_separator(path[0])) {
     // The program never changes directory: local_dir is still the current one.
     const char* current = local_dir + LOCAL_DIR_PREFIX_LENGTH;
-    size_t current_length = std::strlen(current);
-    directory.enter_directories(current, current_length);
+    for (; *current != 0; ++current) directory.take(*current);
     // The last component of the current directory is a directory too.
-    size_t last_start = current_length;
-    while (last_start > 0 && !is_separator(current[last_start - 1])) --last_start;
-    directory.enter(current + last_start, current_length - last_start);
+    directory.end_component();
   }
-  directory.enter_directories(path, length);
+  for (size_t at = 0; at < length; ++at) directory.take(path[at]);
   return directory.depth() == 0 ? OutputLocation::IN_ROOT : OutputLocation::ALLOWED;
 }
 
+}  // namespace
+
+OutputLocation separator_rule(const char* output_name, const char* local_dir) {
+  return check_separator(output_name, name_length(output_name), local_dir);
+}
+
+OutputLocation resolved_location(const char* output_name, const char* local_dir) {
+  return check_directory(output_name, name_length(output_name), local_dir);
+}
+
 OutputLocation output_location(const char* output_name, const char* local_dir) {
-  if (separator_rule(output_name, local_dir) == OutputLocation::IN_ROOT) {
+  // Measured once for both checks.
+  size_t length = name_length(output_name);
+  if (check_separator(output_name, length, local_dir) == OutputLocation::IN_ROOT) {
     return OutputLocation::IN_ROOT;
   }
-  return resolved_location(output_name, local_dir);
+  return check_directory(output_name, length, local_dir);
 }
 
 }  // namespace folioglyph
